The caption-only title bar and the watch for a foreign destroy are both tied to the native window a widget has when they are requested. When Qt gives the widget another native window, the new one has neither: minimise, maximise and close buttons can come back, and a kill by another X11 client goes unnoticed. Both requests should stay in force when Qt re-creates the native window, without the caller asking again. A reported foreign destroy should still end that watch, so the callback runs once per request, and repeating either request must stay harmless.

Both functions take a `QWidget`, but what they set up belongs to an X11 window id. `requestCaptionOnlyTitleBar` calls `winId()`, converts the result to an `xcb_window_t` and writes `_MOTIF_WM_HINTS` on exactly that window. `watchForForeignDestroy` hands the widget to `DestroyWatch`, which stores its entries in a map whose key is also an `xcb_window_t`. A widget can outlive its native window, so the lifetime the caller has in mind and the lifetime of the effect differ.

The comment above `DestroyWatch` already acknowledges this, because it names a native window re-created by Qt as one reason for a `DestroyNotify`. In that case the event is rightly not treated as a foreign destroy. Nothing in `watchForForeignDestroy` arranges for the replacement window to be watched, though, so the protection ends quietly at that point.

The hints have the same gap. The comment in `requestCaptionOnlyTitleBar` says that Qt writes the property only when the window flags change, so it stays as written. That holds for one native window. A replacement window is a new X11 object with its own properties, and this function's values are not among them. At best it has what Qt itself writes, which the header describes as the functions field alone, and that is the situation this function exists to avoid.

A concrete case shows it. Suppose the widget has native window 0x2a00007 when both functions are called, and Qt later replaces it with 0x2a0000c. Under the present lines the hints were written on 0x2a00007 and the map entry was made for 0x2a00007. If another client then destroys 0x2a0000c, no entry matches that id, `lost` is not called, and the widget keeps an id for a window that no longer exists.

Qt announces the moment I need. A widget receives `QEvent::WinIdChange` whenever its window id changes, and an event filter on the widget sees it without the widget class cooperating. The event is also sent when the id drops to 0, so the filter has to check `internalWinId()` and do nothing until there is a window again. I return `false` from the filter, so the widget still gets the event.

I put this in a small `QObject` called `WindowKeeper`, made as a child of the widget. It remembers whether the caption-only hints were requested and holds the `lost` callback. Being a child gives it the right lifetime, since it goes away with the widget and needs no cleanup of its own. `WindowKeeper::of` looks for an existing one among the widget's children before making another, so the two public functions share one object per widget.

An alternative is to move the map entry inside `DestroyWatch` when the `DestroyNotify` for the old window arrives. That is less code, but it depends on timing. If the widget has no native window at that moment, because it was destroyed now and is created again later, there is no new id to move the entry to and the callback would be lost. It would also do nothing for the hints. With the callback held by the keeper, the order of the two events does not matter.

Another option is to leave it to the callers and have each one handle `WinIdChange` itself. The window class that uses these functions calls both of them with `this`, so it could do that. But the header speaks of the current native window of `window`, which reads as a promise about the widget. Keeping that promise here is better than asking every window class to know about the id.

The watch needs care around a real foreign destroy. Today a request is used up when its window is destroyed, and I want the same rule, so that a caller that reacts by closing down is not called a second time. The function given to `DestroyWatch` therefore takes `m_lost` out with `std::exchange` before calling it. If the callback creates a new native window, `WinIdChange` finds `m_lost` empty and does not watch again by itself.

Taking the callback out first also matters when the callback makes a new request. `nativeWindowDestroyed` probably does that after creating a new window, although this remains to be checked. In that case `watch` stores the new function in `m_lost`, and nothing clears it afterwards. The local copy also keeps the running function alive if the callback deletes the widget, and the keeper with it.

Repeated requests stay harmless. A second `watchForForeignDestroy` for the same widget replaces `m_lost`, and the entry for the same id should simply be replaced in the map. A second `requestCaptionOnlyTitleBar` writes the same five values in replace mode and sets a flag that is already set. The first call may create the native window through `winId()`, but the flag is set only after the write, so that creation does not cause a duplicate write from the filter.

To write the hints from two places, I move the atom lookup, the array, the property change and the flush into `writeCaptionOnlyHints`, which takes the connection and the native window. The values do not change: move as the only function, with border and title as the decorations. The comment about the property staying as written has to be narrowed to the life of the native window. `requestCaptionOnlyTitleBar` keeps its early return where there is no X11 connection, so it still creates no native window and no keeper there.

With the same ids as before, the new lines behave as follows. When the widget takes 0x2a0000c, the filter sees a non-zero id, writes the hints on 0x2a0000c and adds an entry for it. A foreign destroy of 0x2a0000c then reaches `lost` once. When the widget is merely destroyed and its id becomes 0, the filter does nothing, and both requests wait for the next window.

A test on an X server should request both, force a new native window with a different id, and read `_MOTIF_WM_HINTS` back from the new one. It should then destroy that window from a second connection and expect exactly one callback. A further case should create a window inside the callback without a new request and expect no second call when that window is killed. One point needs checking against a real window manager: the hints should be in place before the new window is mapped. That is probably so, because the id is assigned during creation.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
@@ -42,10 +43,26 @@
     return atom;
 }
 
+void writeCaptionOnlyHints(xcb_connection_t *connection, xcb_window_t native)
+{
+    const xcb_atom_t hintsAtom = internAtom(connection, "_MOTIF_WM_HINTS");
+    if (hintsAtom == XCB_ATOM_NONE)
+        return;
+
+    // flags, functions, decorations, input mode, status. Qt writes this
+    // property only when the window flags change, so it stays as written for
+    // as long as this native window lives.
+    const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove,
+                                    kDecorationBorder | kDecorationTitle, 0, 0};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, hintsAtom, hintsAtom, 32, 5, hints);
+    xcb_flush(connection);
+}
+
 // Watches DestroyNotify for the windows it was given. Qt destroys native
 // windows too (a widget deleted, a native window re-created); by the time
 // such an event arrives the widget is gone or has another native window, so
-// only a window still in use counts as destroyed by someone else.
+// only a window still in use counts as destroyed by someone else. Each entry
+// is for one native window; WindowKeeper adds the one that replaces it.
 class DestroyWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -91,6 +108,69 @@
     bool m_installed = false;
 };
 
+// Remembers what was requested for a widget's window and applies it again
+// when Qt gives the widget another native window, which starts without it.
+// A child of the widget, at most one for each.
+class WindowKeeper : public QObject
+{
+public:
+    static WindowKeeper &of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<WindowKeeper *>(child))
+                return *keeper;
+        }
+        return *new WindowKeeper(window);
+    }
+
+    void keepCaptionOnly() { m_captionOnly = true; }
+
+    void watch(std::function<void()> lost)
+    {
+        m_lost = std::move(lost);
+        watchNativeWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when the native window goes away; the id is 0 then.
+        if (watched == m_window && event->type() == QEvent::WinIdChange && m_window->internalWinId())
+            applyAgain();
+        return false;
+    }
+
+private:
+    explicit WindowKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void applyAgain()
+    {
+        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (!x11 || !x11->connection())
+            return;
+        if (m_captionOnly)
+            writeCaptionOnlyHints(x11->connection(), xcb_window_t(m_window->internalWinId()));
+        if (m_lost)
+            watchNativeWindow();
+    }
+
+    void watchNativeWindow()
+    {
+        // A foreign destroy uses the request up. It is taken out before the
+        // call, which may make a new request or delete the widget.
+        DestroyWatch::instance().add(m_window, [this] {
+            if (const auto lost = std::exchange(m_lost, nullptr))
+                lost();
+        });
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_lost;
+    bool m_captionOnly = false;
+};
+
 } // namespace
 
 void watchForForeignDestroy(QWidget *window, std::function<void()> lost)
@@ -98,7 +178,7 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window->internalWinId())
         return;
-    DestroyWatch::instance().add(window, std::move(lost));
+    WindowKeeper::of(window).watch(std::move(lost));
 }
 
 std::optional<QMargins> frameExtents(QWidget *window)
@@ -183,16 +263,8 @@
         return;
     xcb_connection_t *connection = x11->connection();
     const auto native = xcb_window_t(window->winId()); // creates the native window
-    const xcb_atom_t hintsAtom = internAtom(connection, "_MOTIF_WM_HINTS");
-    if (hintsAtom == XCB_ATOM_NONE)
-        return;
-
-    // flags, functions, decorations, input mode, status. Qt writes this
-    // property only when the window flags change, so it stays as written.
-    const std::uint32_t hints[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove,
-                                    kDecorationBorder | kDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, hintsAtom, hintsAtom, 32, 5, hints);
-    xcb_flush(connection);
+    writeCaptionOnlyHints(connection, native);
+    WindowKeeper::of(window).keepCaptionOnly();
 }
 
 } // namespace die
